Number bin labels can be ambiguous. When two neighbouring edges differ only beyond the rescale's chosen decimals, both are written as the same number, so the user cannot tell where one bin ends and the next begins. Such edges should be written with enough extra decimals to tell them apart, within a sensible limit. Edges that already read differently should keep their present text, and stored edge values must not change.

NumText writes an edge with exactly the decimals that Rescale_Decimals gives, whatever edges stand beside it. The edge itself keeps its full float value, so the list can hold two distinct edges whose texts are identical. With no decimals, the edges 1.2, 1.4 and 5 come out as "1", "1" and "5", and a label that joins the first two tells the user nothing. The pages take the text of their list lines from RsRaw_NumBinLabel, so this is probably what a user sees when a rescale's stored edges are finer than its decimals setting.

The ambiguity exists only in the text, so I want to solve it there. Raising the rescale's decimals setting would alter data that gets saved and would lengthen the text of every edge, including those that are clear already. Rounding or merging the edges would change which answers fall into which bin. Instead, NumText can start from the rescale's own decimals and move up one at a time until the edge reads differently from the one before it and the one after it. In the example the edges become "1.2", "1.4" and "5": the last edge is already distinct from "1", so it keeps its text. The result depends only on the list and the edge's position, so an edge reads the same in both bins that it bounds.

The comparison needs some care around zero. With no decimals, -0.3 and 0.3 give "-0" and "0" today. These are different strings but the same number, so comparing strings would leave them as they are. I therefore compare the values that the two texts read back as, using strtod, and negative zero equals zero there. Both edges then move to one decimal and become "-0.3" and "0.3".

Two cases cannot be settled by adding decimals. Edges with exactly equal values stay equal at any precision, so an equal neighbour is not counted as a clash and the text stays short. Edges that differ only beyond the limit, such as 1e-10 and 2e-10, would just gain a row of zeros, so the function falls back to the rescale's own decimals and writes what it writes now. I set the limit at nine decimals. The decimals field of the rescale's flags is three bits wide and holds at most 7, so the loop always tries the rescale's own setting first. The first and last edges have only one neighbour, which a range check on the position covers.

The function's signature stays the same and no entry is written to, so callers need no change. A test should pin the texts for 1.2, 1.4 and 5 with no decimals, the pair around zero, and a list such as 10, 20 and 30 whose texts must stay as they are. It should also cover two equal edges and the pair beyond the limit, both of which must keep the rescale's own decimals.

@@ -11,11 +11,15 @@
 #include "util/packedstr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kRawTextMax = 200;
+// The most decimals an edge's text takes to differ from its neighbours; the rescale's own setting
+// holds at most 7.
+constexpr int kEdgeDecimalsMax = 9;
 // Covers the whole row label, including the number and colon that RsRaw_BuildRows puts in front.
 constexpr int kRowLabelMax = 100;
 
@@ -78,9 +82,25 @@
     return at;
 }
 
+// Edge e with the rescale's decimals, or with the fewest more that tell it from the edges beside
+// it: without decimals 1.2 and 1.4 would both read "1".
 std::string NumText(const RS_RAW_LIST* l, int e) {
     // Rounding affects the text only; the edge keeps its full value for comparing and storing.
-    return RptDlg_Fmt("%0.*f", Rescale_Decimals(l->work), double(l->entries[size_t(e - 1)].num));
+    auto value = [l](int k) { return double(l->entries[size_t(k - 1)].num); };
+    auto text = [&](int k, int decimals) { return RptDlg_Fmt("%0.*f", decimals, value(k)); };
+    // Whether edge k, if there is one, reads as the same number as edge e. The texts are compared
+    // as numbers because "-0" and "0" are no help to the reader. Equal edges do not count, since
+    // no decimals can tell them apart.
+    auto clashes = [&](int k, int decimals) {
+        if (k < 1 || k > l->Count() || value(k) == value(e)) return false;
+        return std::strtod(text(k, decimals).c_str(), nullptr) ==
+               std::strtod(text(e, decimals).c_str(), nullptr);
+    };
+    const int own = Rescale_Decimals(l->work);
+    for (int d = own; d <= kEdgeDecimalsMax; ++d)
+        if (!clashes(e - 1, d) && !clashes(e + 1, d)) return text(e, d);
+    // Too close even for the most decimals: more zeros would not help.
+    return text(e, own);
 }
 
 std::string DateText(const RS_RAW_LIST* l, int e) {
